The QuantLib holiday comparison uses its lists of accepted differences only to excuse a mismatch, so nobody learns when a listed day stops being one. If our calendar file loses a day that is listed as closed by us alone, the test still passes. Make a listing that is untrue of our own calendar fail, and have the test report listed days on which both calendars agree, without failing for that alone.

compare builds two sets of day numbers, mine from our calendar file and theirs from QuantLib, and then looks for days that are in one set and not in the other. In the loop over mine, c.oursOnly is consulted only when theirs lacks the day. The list is therefore an excuse for a mismatch that has already been found, and nothing goes through the list itself. An entry that matches no mismatch is silently ignored. The comment above the loop accepts this for one cause, a later QuantLib that has caught up, but the code treats every other cause the same way.

The other cause matters more, because it concerns our own data. Take a case whose oursOnly holds day(2025, 1, 9), and suppose that the day drops out of our file while QuantLib does not close it either. Today the loop over mine never meets that day, so its expectation is never evaluated and the loss goes unnoticed. With checkListed, mine.count(d) is 0 for that entry, and the test fails with a message that names 2025-01-09 and says that we do not close it. The opposite list has the same gap: if quantlibOnly holds day(2003, 5, 6) and both calendars close that day, there is no mismatch to excuse. The new EXPECT_FALSE fails there, because the list claims that we are open.

I keep the two causes apart because they deserve different outcomes. What a list says about our calendar does not depend on the installed QuantLib, so a contradiction is a fault. If QuantLib has caught up, our data is still right, and failing the test would tie it to one release. Requiring each listed day to be a real mismatch would be simpler, but it would break the tolerance that the comment promises. Instead, the days on which both calendars agree are joined into one string and stored with RecordProperty. That puts them in the XML or JSON report of GoogleTest, where a maintainer can find entries to retire. They do not appear in the ordinary console output, which I accept in return for a quiet passing run.

Agreement is tested as mine.count(d) == theirs.count(d), which covers both closed and both open, since a set's count is 0 or 1. A mistyped day in quantlibOnly that neither calendar closes passes the check on our side but is still recorded as agreeing. A case with empty lists runs neither loop and records nothing. The string is built once per call, because a second RecordProperty with the same key would replace the first value.

The existing comparison keeps its expectations, so an unlisted difference still fails as before. The stricter check does require the days listed today to be true of our calendar files. That is probably so, since they are there to explain real differences, but it still has to be checked by running the cases with non-empty lists.

@@ -45,6 +45,25 @@
     SetMessageSink(previousSink_);
   }
 
+  // Holds the listed differences themselves against the calendars. What a list says of our own
+  // calendar must be true under any QuantLib, so an entry that contradicts it is a fault. Listed
+  // days on which both calendars agree are recorded in the test report as entries to retire.
+  void checkListed(const Case& c, const std::set<long>& mine, const std::set<long>& theirs) {
+    std::string agreed;
+    for (long d : c.oursOnly) {
+      EXPECT_TRUE(mine.count(d)) << c.name << ": " << iso(d)
+                                 << " is listed as closed by us only, but we do not close it";
+      if (mine.count(d) == theirs.count(d)) agreed += (agreed.empty() ? "" : " ") + iso(d);
+    }
+    for (long d : c.quantlibOnly) {
+      EXPECT_FALSE(mine.count(d)) << c.name << ": " << iso(d)
+                                  << " is listed as closed by QuantLib only, but we close it";
+      if (mine.count(d) == theirs.count(d)) agreed += (agreed.empty() ? "" : " ") + iso(d);
+    }
+    // One call for all days: a repeated key would replace the value recorded before.
+    if (!agreed.empty()) RecordProperty("listed_but_agreeing", agreed);
+  }
+
   void compare(const Case& c) {
     Table ours = LoadHolidayFile(c.name);
     ASSERT_TRUE(messages_.empty()) << messages_.front();
@@ -56,7 +75,10 @@
                                                           QuantLib::Date(31, QuantLib::December, 2060), false))
       theirs.insert(d.serialNumber());
 
-    // A listed difference may disappear with a later QuantLib; an unlisted one is a fault.
+    checkListed(c, mine, theirs);
+
+    // A listed difference may disappear with a later QuantLib, which checkListed records without
+    // failing; an unlisted one is a fault.
     for (long d : mine) {
       if (!theirs.count(d)) {
         EXPECT_TRUE(c.oursOnly.count(d)) << c.name << ": we close " << iso(d) << ", QuantLib does not";
